When a compiled script image is refused, CheckCompiledImage gives a fixed phrase such as "tables or strings run off the end". It does not tell how large the offending value is, what the limit is, or which part of the image is cut short. Someone packing or loading scripts has to open the image in a hex editor to find out. The reason should carry the sizes or counts involved and, for an image that is cut short, name the first part that does not fit. The present phrases should stay at the start of the text, and which images are accepted must not change.

CheckCompiledImage refuses an image for four reasons, and each one goes through the fail lambda, which takes a const char* and copies it into *why. The text is therefore fixed before the image is seen. The function has length, header.codeSize and header.labelCount at hand when it refuses, yet none of these values reaches the caller. A code size of 60001 and one of four billion give the same sentence.

The last reason is the least helpful one. When ParseScriptImage returns false, the text is "tables or strings run off the end", which covers the code, the label table, the strings and the label names alike. These have different causes: a code size that exceeds the bytes present suggests a truncated file or a wrong header, while a single unterminated string near the end suggests a wrong count. Both the engine's file reader and the tvxpack tool ask for this text, so a more exact one helps in both places.

For the three header checks I only append the value and its limit. The fail lambda then has to take a const std::string&, and string literals still convert to that. The limits come from kImageHeaderSize, kMaxCodeSize and kMaxLabels, so the text cannot drift away from the comparison next to it. std::to_string does the formatting, and I include <string> directly because the file now depends on that function.

For the parse failure I need to know where the image stops fitting, and ParseScriptImage only returns a bool. Giving it an error output would change its declaration in another header, which is more than this need justifies. Instead, a local helper, DescribeOverrun, steps over the parts in layout order: code, label offsets of two bytes each, strings, label names. It runs only after the parser has already refused, so the parser still decides acceptance and a good image costs nothing extra. A smaller helper, SkipTerminated, steps over NUL-terminated strings and serves both string lists.

The helper can rely on what the earlier checks establish. The header was read, so length is at least 16 and the subtraction of kImageHeaderSize does not go below zero. Every later step checks that a part ends within the bytes left before moving the position, so the position never passes length. When it equals length exactly, memchr searches zero bytes and finds nothing, which correctly reports the next string as unterminated. ParseScriptImage probably also refuses images that are inconsistent in some other way. For those the helper finds no overrun and returns an empty string, so the caller gets today's phrase alone and no invented explanation.

Take an image of 56 bytes whose header gives a code size of 100 and no labels. Today *why becomes "tables or strings run off the end". With the new lines, 40 bytes remain after the header, so it becomes "tables or strings run off the end: code needs 100 bytes, 40 left". Now take an image of 26 bytes with 5 code bytes, one label and two strings, whose last three bytes are A, NUL and B. Today it gets the same phrase as the first image. The new text ends in ": string 2 of 2 has no closing NUL", because the first string ends properly and the second one never does.

I keep each existing phrase unchanged as the beginning of the text, so anything that looks for the phrase still finds it. A caller or test that compares the whole text for equality would notice the longer form, and that still has to be checked. Callers that pass nullptr for why, as the fuzz target does, get the same bool as before, since fail still tests the pointer before it stores anything.

A test should pin down one image for each reason: 7 bytes in total, a code size of 60001, 257 labels, and then code, label table, string and label name each cut short in turn. Each case should expect false and the exact values in the text. An image that ends exactly at its last label name's NUL should still be accepted, because that is where an off-by-one between the helper and the parser would be easiest to overlook.

@@ -2,6 +2,7 @@
 #include "archive/ArchiveFormat.h"
 
 #include <cstring>
+#include <string>
 
 #include "archive/Keys.h"
 #include "core/Sjis.h"
@@ -22,6 +23,42 @@
     case ArchiveFamily::Jpeg: return '8';
     default: return 0;
   }
+}
+
+// Steps *pos over up to `count` NUL-terminated strings and returns how many of them end before
+// `length`; *pos is then just after the last one that does.
+size_t SkipTerminated(const uint8_t* data, size_t length, size_t count, size_t* pos) {
+  for (size_t i = 0; i < count; i++) {
+    const void* nul = std::memchr(data + *pos, 0, length - *pos);
+    if (!nul) return i;
+    *pos = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) + 1;
+  }
+  return count;
+}
+
+// For an image ParseScriptImage refused: ": " and the first part, in layout order, that does not
+// fit in `length` bytes (at least the header's 16). Empty when every part fits, so that the refusal
+// has another cause.
+std::string DescribeOverrun(const uint8_t* data, size_t length, const ScriptImageHeader& header) {
+  auto needs = [](const char* part, size_t bytes, size_t left) {
+    return std::string(": ") + part + " needs " + std::to_string(bytes) + " bytes, " +
+           std::to_string(left) + " left";
+  };
+  auto unended = [](const char* part, size_t index, size_t count) {
+    return std::string(": ") + part + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + " has no closing NUL";
+  };
+  size_t pos = kImageHeaderSize;
+  if (header.codeSize > length - pos) return needs("code", header.codeSize, length - pos);
+  pos += header.codeSize;
+  size_t labelBytes = size_t{2} * header.labelCount;
+  if (labelBytes > length - pos) return needs("label table", labelBytes, length - pos);
+  pos += labelBytes;
+  size_t ended = SkipTerminated(data, length, header.stringCount, &pos);
+  if (ended < header.stringCount) return unended("string", ended, header.stringCount);
+  ended = SkipTerminated(data, length, header.labelCount, &pos);
+  if (ended < header.labelCount) return unended("label name", ended, header.labelCount);
+  return "";
 }
 
 }  // namespace
@@ -145,16 +182,23 @@
 }
 
 bool CheckCompiledImage(const uint8_t* data, size_t length, std::string* why) {
-  auto fail = [why](const char* text) {
+  auto fail = [why](const std::string& text) {
     if (why) *why = text;
     return false;
   };
   ScriptImageHeader header;
   // The cheap header checks come first, so *why names the first rule the image breaks.
-  if (!ReadScriptImageHeader(data, length, &header)) return fail("shorter than its header");
-  if (header.codeSize > kMaxCodeSize) return fail("code larger than the code area");
-  if (header.labelCount > kMaxLabels) return fail("more labels than the label table holds");
+  if (!ReadScriptImageHeader(data, length, &header))
+    return fail("shorter than its header: " + std::to_string(length) + " of " +
+                std::to_string(kImageHeaderSize) + " bytes");
+  if (header.codeSize > kMaxCodeSize)
+    return fail("code larger than the code area: " + std::to_string(header.codeSize) +
+                " bytes, at most " + std::to_string(kMaxCodeSize));
+  if (header.labelCount > kMaxLabels)
+    return fail("more labels than the label table holds: " + std::to_string(header.labelCount) +
+                ", at most " + std::to_string(kMaxLabels));
   ScriptImage image;
-  if (!ParseScriptImage(data, length, &image)) return fail("tables or strings run off the end");
+  if (!ParseScriptImage(data, length, &image))
+    return fail("tables or strings run off the end" + DescribeOverrun(data, length, header));
   return true;
 }
